carsim_pacing can print line rates for a measurement that never finished. If the simulator goes quiet partway through the data transfer or the live stream, the tool still prints its usual rate, averaged over the silent wait as well, and carries on as if the run had succeeded. The transfer line even claims the full number of records asked for. Such a run should give no rate for the part that broke off. It should say on stderr how far that part got and why it stopped, then end with exit status 1. Complete runs should print what they print today.

The tool exists to tell how fast the paced simulator really is, so a rate it prints has to describe the line. Both measuring loops leave on `got <= 0` with a plain `break`, and the code after each loop then computes `elapsed` and prints, as though the loop had run to its end. Nothing records that it did not.

For the transfer this is misleading in two ways. The printed record count is `records`, the number requested, not the number received. The elapsed time also includes the read that waited in vain, and `ZSerial` gives up on a read only after `readTimeoutMs`, which is 2000 ms. The result is a low average that looks like a pacing problem, when the real event is that the answers stopped.

A short read is a second way in. `ZSerial::read` returns fewer bytes than asked for when its time-out expires, so a result between 1 and 33 means the wait ran out in the middle of a record. The present test lets that through: the transfer loop adds the fragment to `bytes` and requests the next record, and the live loop simply reads again. The right condition in both loops is therefore that a read must bring exactly `carlink::dataRecordSize` bytes. The live buffer has that same size, so one comparison serves both, even though live reads start one byte into a record.

Take a transfer of 256 records where ten arrive and then nothing does. Ten records and their requests take roughly 0.75 s at 480 bytes per second, and the failed read adds about 2 s. Today the tool prints 256 records and 341 bytes in about 2.75 s, which is some 124 bytes/s, and goes on to the live part. With the new check, stdout gets no transfer line. Stderr says that the transfer broke off after 340 record bytes in about 0.75 s and that the next read gave 0 of 34 bytes, and the program returns 1.

The live case shows the short read. Suppose a 5 s run falls silent after 480 bytes. Fourteen whole reads make 476 bytes, and the fifteenth returns 4 after its time-out. Today those 4 are counted, another read waits and returns 0, and the tool prints 480 bytes in about 5 s, or 96 bytes/s. In the new version the loop stops at the read of 4, and the message gives 476 bytes in about 0.99 s.

I considered printing the rate anyway with a warning, or subtracting the time-out from `elapsed`. Both still put a figure on stdout that a script or a hurried reader would take as the result, and the subtraction would build the port's waiting time into the arithmetic. Keeping the moment of the last whole read is simpler. The message can then state bytes and seconds up to the stall, which is enough to judge whether the pace held until then, without presenting them as a measured rate. Exit status 1 matches what the tool already does when the first live byte does not arrive.

The reason for the stop deserves a few words as well, because the remedies differ. `isLost()` tells a line that has gone away from one that is only silent, a negative result is a failed read, and anything else is best described by how many of the 34 bytes came. Both measurements need the same wording, so a small function beside `secondsSince` takes the name of the measurement and prints it.

Some behaviour needs care. After a broken transfer I return before the live measurement, since the Car Computer may still be in the middle of an exchange and a following `c` would prove little. In the live part the stop command should still go out before the failure is reported, as it does today when that loop breaks. If the live loop makes no read at all because the requested time is tiny, that must not count as a stall, so `got` starts at the full record size. By the time the live part begins it holds that value again, because a transfer that ended otherwise has already returned. If only the live stream breaks off, the transfer line has been printed by then and remains valid.

A test should pin down that a normal run still prints both lines and returns 0, which follows because the two `printf` calls stay as they are. The failing paths are harder to reach from outside, since the tool sets up its own simulator. Someone checking by hand could temporarily set `silentAfter` in the simulator's `Faults` to 10 and should then see the 340 bytes from the example, no transfer line and status 1. The opening comment should also mention this outcome, because it is where a reader learns what the tool reports.

@@ -1,6 +1,8 @@
 // carsim_pacing [records] [live seconds]: how fast the paced simulator really is.
 // A 4800-baud 8N1 line carries 480 bytes per second; a data transfer also spends one
 // byte time per record on the request 'n', so it peaks at 34 of every 35 byte times.
+// A measurement that breaks off gives no rate, since the wait for the missing bytes
+// would be averaged in: stderr says how far it got, and the exit status is 1.
 
 #include "CarLink.h"
 #include "CarSimulator.h"
@@ -16,6 +18,23 @@
 double secondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Says on stderr that a measurement ended at a read of `got` bytes instead of a whole
+// record's worth. `bytes` and `seconds` cover the whole reads before that one, so the
+// time-out it waited for is not in them.
+void reportBrokenOff(const ZSerial& port, const char* measurement, int got, long bytes,
+                     double seconds)
+{
+    std::fprintf(stderr, "carsim_pacing: %s broke off after %ld record bytes in %.2f s: ",
+                 measurement, bytes, seconds);
+    if (port.isLost())
+        std::fprintf(stderr, "the line is gone\n");
+    else if (got < 0)
+        std::fprintf(stderr, "the next read failed\n");
+    else
+        std::fprintf(stderr, "the next read gave %d of %d bytes\n", got,
+                     carlink::dataRecordSize);
 }
 
 } // namespace
@@ -48,16 +67,23 @@
     // A data transfer, the way a download runs it.
     Data record;
     long bytes = 0;
+    int got = carlink::dataRecordSize;  // what the latest read brought
+    double lastWhole = 0;               // when the latest whole read ended
     auto start = SteadyClock::now();
     carlink::startDataTransfer(port, 0, std::uint16_t(records));
     for (int i = 0; i < records; ++i) {
-        int got = carlink::readDataRecord(port, record);
-        if (got <= 0)
+        got = carlink::readDataRecord(port, record);
+        if (got != carlink::dataRecordSize)
             break;
         bytes += got;
+        lastWhole = secondsSince(start);
         carlink::requestNext(port);
     }
     double elapsed = secondsSince(start);
+    if (got != carlink::dataRecordSize) {
+        reportBrokenOff(port, "transfer", got, bytes, lastWhole);
+        return 1;
+    }
     std::printf("transfer: %d records, %ld bytes in %.2f s: %.1f bytes/s received "
                 "(%.1f with the requests; line 480)\n",
                 records, bytes + 1, elapsed, (bytes + 1) / elapsed,
@@ -71,15 +97,21 @@
         return 1;
     }
     bytes = 0;
+    lastWhole = 0;
     start = SteadyClock::now();
     while (secondsSince(start) < liveSeconds) {
-        int got = port.read(buffer, sizeof buffer);
-        if (got <= 0)
+        got = port.read(buffer, sizeof buffer);
+        if (got != carlink::dataRecordSize)
             break;
         bytes += got;
+        lastWhole = secondsSince(start);
     }
     elapsed = secondsSince(start);
     carlink::sendLiveStop(port);
+    if (got != carlink::dataRecordSize) {
+        reportBrokenOff(port, "live stream", got, bytes, lastWhole);
+        return 1;
+    }
     std::printf("live: %ld bytes in %.2f s: %.1f bytes/s (line 480), %.2f records/s\n", bytes,
                 elapsed, bytes / elapsed, bytes / elapsed / carlink::dataRecordSize);
     return 0;
